MenuTraversalState is meant to be kept between frames and restarted for each pass, but its unit tests only look at freshly constructed states and never call Restart. A restart that left behind a tint, an item or a pointer position, or kept the old time or pass kind, would go unnoticed here. Please cover reuse: after Restart the state should report the new time and kind, hold nothing on its tint, item, pointer and transform stacks, and keep the room its vectors had grown to, because a steady frame is supposed to allocate nothing.

The tests here build a state, push and pop on it, and check what it reports. That covers a single pass, but the class is designed for more than one. Restart takes a new frame time and a new pass kind, and its contract is to empty the stacks while keeping their room, so that a menu which keeps its state between frames does not allocate in a steady frame. Nothing in this file calls Restart, so that contract can break without any of these checks failing.

The failure I care about is leftover data. If a restart missed one stack, the next pass would begin with something from the previous one: a tint that colours the whole menu, an item that an effect takes for its target, or a pointer position in the wrong space. Balanced pushes and pops would hide this, because every stack is then already empty when the restart comes. The new cases therefore have to restart while something is still pushed.

The pass kind and time come first. Today CarriesThePassKindAndTime ends after checking that a state built with 0.0f and false is a render pass. I add a third state, built with 0.25f and true, and restart it twice: to a render pass with time 0, then to an update pass with time 0.5. Going in both directions matters, because a restart that could only switch one way would pass a single-step check.

For tints, the existing test finishes by popping once more than it pushed and checking that colorTint is empty. From there I push a tint of 0.5 on every channel, leave it there and restart. Tint must then return the colour unchanged. I also push 0.5 on every channel again and look at the stored value. On an emptied stack it is stored as given, 0.5. If the old tint had survived, PushColor would combine the two and store 0.5×0.5, which is 0.25. The second check shows that the next pass really starts its own nesting, and is not merely that one lookup happens to come out right.

The item and pointer test already ends in a useful position. After its PopInput the outermost pointer, with x equal to 100, is still on the stack, and so is the outer item. At present the test simply stops there. I restart at that point and expect a null item, a rectangle of zero width, no input according to HasInput, and 0 for the x of both the first and the last input. HasInput is worth asking separately, because a pointer at the origin and no pointer at all both give a zero position, and only HasInput tells them apart.

Those additions look at the stacks through their accessors, one kind at a time. I also want one case that fills everything at once, including menuRectStack, which these tests do not otherwise push to. A small helper checks that the tint, item, item rectangle, pointer and transform stacks are all empty, and takes a label in the same way ExpectColor does. I use it on the new state and again after the restart, so both are held to the same definition of empty.

Keeping the room needs some care. If I pushed only one entry, a restart that threw the vectors away and reserved them afresh would end with the same capacity and look correct. The class reserves 128 inputs, 64 tints and 128 items, so the loop runs from 0 up to and including ITEM_RESERVE, which makes 129 entries on each vector, more than any of those reserves. I record the four capacities after that and require them to be no smaller after the restart. I compare with the recorded capacities and not with fixed numbers, because how far a vector grows is up to the standard library.

The transform stack is different: it is a fixed array of 32 entries, and a push beyond that is skipped and reported. So I push a single rectangle onto it, outside the loop, and check its size before and after. It has no capacity to compare. The tint pushed in the loop is 1 on every channel, so 129 nested products stay at 1 and the values cannot drift to something odd along the way.

I considered one large restart test and leaving the others alone, but each existing case already holds the state that makes its own check meaningful, and a failure there names the behaviour that broke. None of the existing checks changes. The comment at the top lists what the tests cover, so it has to mention reuse as well. The expectations rest on the documented behaviour of Restart, so if one fails, the first place to look is probably the implementation of Restart.

@@ -1,12 +1,21 @@
 /*
  * Unit tests of MenuTraversalState on its own: its pass kind and time, how tints stack and
- * combine, and its item and pointer stacks.
+ * combine, its item and pointer stacks, and its reuse for another pass through Restart.
  */
 #include "Library/Menu/MenuTraversalState.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that every stack of the state is empty, labelling each failure with what.
+void ExpectNothingPushed(const MenuTraversalState& state, const char* what) {
+    EXPECT_TRUE(state.colorTint.empty()) << what;
+    EXPECT_TRUE(state.items.empty()) << what;
+    EXPECT_TRUE(state.itemRects.empty()) << what;
+    EXPECT_FALSE(state.HasInput()) << what;
+    EXPECT_EQ(state.menuRectStack.GetSize(), 0u) << what;
+}
 
 // Compares channel by channel, labelling each failure with what.
 void ExpectColor(const Color& actual, const Color& expected, const char* what) {
@@ -24,6 +33,14 @@
     EXPECT_FLOAT_EQ(update.deltaTime, 0.25f);
     const MenuTraversalState render(0.0f, false);
     EXPECT_TRUE(render.IsRender());
+    // A restart replaces both the kind and the time, in either direction.
+    MenuTraversalState reused(0.25f, true);
+    reused.Restart(0.0f, false);
+    EXPECT_TRUE(reused.IsRender());
+    EXPECT_FLOAT_EQ(reused.deltaTime, 0.0f);
+    reused.Restart(0.5f, true);
+    EXPECT_TRUE(reused.IsUpdate());
+    EXPECT_FLOAT_EQ(reused.deltaTime, 0.5f);
 }
 
 TEST(MenuTraversalState, TintsCombineWithTheInnermostTint) {
@@ -51,6 +68,14 @@
     // A third pop on top of the two pushes leaves the stack empty.
     state.PopColor();
     EXPECT_TRUE(state.colorTint.empty());
+
+    // A restart drops a tint still pushed, so the next one is stored as given: 0.5, not 0.5×0.5.
+    const Color half(0.5f, 0.5f, 0.5f, 0.5f);
+    state.PushColor(half);
+    state.Restart(0.0f, false);
+    ExpectColor(state.Tint(colour), colour, "restarted");
+    state.PushColor(half);
+    ExpectColor(state.colorTint.back(), half, "first tint after a restart");
 }
 
 TEST(MenuTraversalState, TheInnermostItemAndPointerAreAtHand) {
@@ -82,6 +107,42 @@
     EXPECT_FLOAT_EQ(state.GetLastInput().x, 10.0f);
     state.PopInput();
     EXPECT_FLOAT_EQ(state.GetLastInput().x, 100.0f);
+
+    // The outer item and the outermost pointer are still pushed; a restart forgets both.
+    state.Restart(0.0f, true);
+    EXPECT_EQ(state.GetLastItem(), nullptr);
+    EXPECT_FLOAT_EQ(state.GetLastItemRect().rect.width, 0.0f);
+    EXPECT_FALSE(state.HasInput());
+    EXPECT_FLOAT_EQ(state.GetFirstInput().x, 0.0f);
+    EXPECT_FLOAT_EQ(state.GetLastInput().x, 0.0f);
+}
+
+TEST(MenuTraversalState, RestartEmptiesEveryStackAndKeepsTheRoom) {
+    MenuTraversalState state(0.25f, true);
+    ExpectNothingPushed(state, "constructed");
+
+    int item = 0;
+    MenuRect rect;
+    rect.rect.Set(1.0f, 2.0f, 3.0f, 4.0f);
+    // 129 entries are more than any of the vectors reserves, so each has grown by the restart.
+    for (unsigned int i = 0; i <= MenuTraversalState::ITEM_RESERVE; ++i) {
+        state.PushItem(reinterpret_cast<MenuItem*>(&item), rect);
+        state.PushInput(Vector2(10.0f, 5.0f));
+        state.PushColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+    state.menuRectStack.Push(rect);
+    EXPECT_EQ(state.menuRectStack.GetSize(), 1u);
+    const auto itemRoom = state.items.capacity();
+    const auto rectRoom = state.itemRects.capacity();
+    const auto inputRoom = state.inputPosition.capacity();
+    const auto tintRoom = state.colorTint.capacity();
+
+    state.Restart(0.0f, false);
+    ExpectNothingPushed(state, "restarted");
+    EXPECT_GE(state.items.capacity(), itemRoom);
+    EXPECT_GE(state.itemRects.capacity(), rectRoom);
+    EXPECT_GE(state.inputPosition.capacity(), inputRoom);
+    EXPECT_GE(state.colorTint.capacity(), tintRoom);
 }
 
 }  // namespace
